When the automatic choice picks a downloaded Lemonade model, it goes by the score alone. A model labelled "audio", "image", "vision", "reasoning" or "chat-transcription" can therefore beat an ordinary chat model, although the list refuses to suggest a model with such a label.

The automatic choice should take a downloaded model without these labels whenever one reaches the threshold, even if a labelled one scores higher. In that case, the list left for the second step should hold no labelled models. If only labelled models are suitable, the result should stay as it is today, so that those users keep a working choice.

The file already has an opinion about which labels make a model a poor fit. In passes_filter, a model that is merely suggested is dropped when it carries "audio", "image", "vision", "reasoning" or "chat-transcription". A downloaded one passes regardless, which is reasonable, because the user has it on disk and should be able to pick it by hand. The gap appears one step later, when the program picks on the user's behalf.

first_suitable_lemonade_model looks at the downloaded flag and at the result of score_model, which receives the id, the size, the hardware and the language. The labels are not passed on and are not examined in the loop. The scan in best_suitable_lemonade_model compares scores too. So a downloaded model labelled "reasoning" wins as soon as its score is high enough, although the same model would not have been suggested.

Take three downloaded entries in this order: A without a special label at 60, B labelled "reasoning" at 80, and C without a special label at 58. Today the first step finds A and leaves B and C, and the second step then replaces A with B, because 80 is at least 60. With the new rule the first step still finds A but also removes B from what is left. The second step sees only C, whose 58 is below 60, and A stays.

The order can also be reversed. With X labelled "vision" at 70 followed by Y without a special label at 60, the present loop stops at X, and Y cannot catch up later. Erasing labelled entries after the first hit would not help here, because the hit itself is the labelled one. The first step therefore has to keep looking: X is held in reserve, the loop goes on, and Y takes its place.

The simplest alternative is to skip labelled entries in the automatic choice altogether. I reject it because a user whose only suitable models are labelled gets a choice today and would then get none. engine_readiness.cpp dereferences the first result to start the second step, so an empty result means there is no automatic model at all. A preference with a fallback gives the better model where there is one and takes nothing away elsewhere.

Another option is to lower the score of labelled models by some amount. That needs an invented number, and the lowered score would also travel in the returned LemonadeChoice, where a caller expects what score_model gave. It could also push a labelled model below kLemonadeChoiceThreshold and so bring back the empty result. Two groups, with the score deciding inside each, need no such number.

The rule belongs in the first step because of the signatures. best_suitable_lemonade_model receives start as a score and an id, so it cannot tell whether that model had a special label. The first step does know, and it already edits the vector that the second step scans. If the hit is a plain model, I remove the labelled entries from the remainder. If the hit is a labelled one, the loop has already tried every plain entry and found none that is suitable, so nothing needs removing.

That gives the second step a clear guarantee. After a plain start, no labelled entry is left. After a labelled start, any downloaded plain entry that is left scores below the threshold, and the existing test in best_suitable_lemonade_model passes over it. Its code can stay as it is, and ties still go to the later entry. The function does rely on that preparation, though, so a comment there should say why labels are not checked.

The bookkeeping in the first step needs care. Today the loop index doubles as the number of entries to erase, because the loop ends right after the hit. Once the loop runs past a reserve, that no longer works, so the count has to be stored when a choice is made. It starts at entries.size(), which keeps the present behaviour of erasing everything when there is no hit. When a plain model replaces the reserve, the count moves forward to that model, so the reserve and the entries between the two go as well.

While a reserve exists, further labelled entries need no scoring in this step. With X labelled "vision" at 60 and Z labelled "reasoning" at 75 and nothing else, the loop keeps X, passes over Z and erases one entry. Z stays in the vector, and the second step picks it with 75. The present code gives the same result, which is what I want for lists that hold only labelled models. Lists without such labels also behave as before, since the first suitable entry ends the loop.

The list of labels should exist once. It now sits inside the loop in passes_filter, and a second copy for the automatic choice could drift away from it. I move it into a constant with a small predicate next to has_label, and passes_filter asks that predicate. The filter's result is unchanged: the same five labels rule out a suggested model, and a downloaded one has already returned true by then. An entry keeps its labels through filter_lemonade_models, so the automatic choice has them at hand.

The strict preference has a cost: a plain model at 56 beats a "vision" model at 90. I accept that because the filter draws the same line without weighing scores, and the user can still select the labelled model by hand. The first step may also score a few more entries when a labelled model comes early, which hardly matters for a list of local models. The header's comment on the first step says that the entries after the choice stay. That no longer holds when labelled ones are dropped, so its wording should be followed up separately.

Tests should pin both orders of a mixed list, with the labelled model before and after the plain one, and check the remaining vector as well as the choice. A list with only labelled suitable models should give the same winner as now, including when a plain entry below the threshold stands among them. A labelled entry that is not downloaded must not become the reserve. Ids have to be picked so that their real scores fall on the intended side of 55, which still has to be checked against score_model.

@@ -2,12 +2,15 @@
  * Applies the selection rules to data already read from the server, keeping no state between
  * calls. Raw list entries are filtered into chat entries, over which the automatic choice runs in
  * two steps: first_suitable_lemonade_model goes first, because it yields the starting choice and
- * shortens the vector that best_suitable_lemonade_model then scans. Separately, a wanted back end
- * is checked against the system information to get the name for the load request.
+ * shortens the vector that best_suitable_lemonade_model then scans. The first step also applies the
+ * preference for models without a special label (kSpecialLabels), so that the second step can go by
+ * the scores alone. Separately, a wanted back end is checked against the system information to get
+ * the name for the load request.
  */
 #include "llm/server/lemonade_models.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,16 @@
 
 bool has_label(const std::vector<std::string>& labels, std::string_view label) {
   return std::ranges::find(labels, label) != labels.end();
+}
+
+// Labels of models that are made for more than, or something other than, plain text chat. A model
+// with one of them is never merely suggested, and the automatic choice takes it only if no
+// downloaded model without them is suitable.
+constexpr std::array<std::string_view, 5> kSpecialLabels = {"audio", "image", "vision", "reasoning",
+                                                            "chat-transcription"};
+
+bool has_special_label(const std::vector<std::string>& labels) {
+  return std::ranges::any_of(kSpecialLabels, [&](std::string_view special) { return has_label(labels, special); });
 }
 
 // Fractions of a MiB are cut off: 4.7 gives 4812.8 and so 4812. A missing, negative or NaN size
@@ -36,14 +49,12 @@
 bool passes_filter(const RawModel& m, bool npu_available) {
   if (!has_label(m.labels, "chat")) return false;
   // A downloaded chat model passes whatever its recipe and other labels: one labelled "vision"
-  // stays if downloaded and is dropped if merely suggested.
+  // stays if downloaded and is dropped if merely suggested. The user can then still pick it by
+  // hand; only the automatic choice puts it behind the models without a special label.
   if (m.downloaded) return true;
   if (!m.suggested) return false;
   if (!(m.recipe == "llamacpp" || (m.recipe == "flm" && npu_available))) return false;
-  for (const std::string_view unfit : {"audio", "image", "vision", "reasoning", "chat-transcription"}) {
-    if (has_label(m.labels, unfit)) return false;
-  }
-  return true;
+  return !has_special_label(m.labels);
 }
 
 }  // namespace
@@ -61,21 +72,38 @@
 
 std::optional<LemonadeChoice> first_suitable_lemonade_model(std::vector<LemonadeModelEntry>& entries,
                                                             const HardwareInfoDto& hardware, Lang language) {
-  std::size_t i = 0;
   std::optional<LemonadeChoice> found;
-  // The increment also runs after a hit, so `i` ends one past the chosen entry. If the third of
-  // four is chosen, i is 3 and only the fourth remains; without a hit all entries are erased.
-  for (; i < entries.size() && !found; ++i) {
+  bool found_plain = false;
+  // How many entries to erase from the front, the chosen one included. If the third of four is
+  // chosen, this is 3 and only the fourth remains; without a hit all entries are erased.
+  std::size_t used = entries.size();
+  // A suitable model with a special label is only held in reserve: the search goes on, and the
+  // first suitable one without such a label replaces it and ends the loop.
+  for (std::size_t i = 0; i < entries.size() && !found_plain; ++i) {
     if (!entries[i].downloaded) continue;
+    const bool plain = !has_special_label(entries[i].labels);
+    // The reserve is the first of its kind; later ones stay in `entries` for the second step.
+    if (found && !plain) continue;
     auto scored = score_model(entries[i].id, entries[i].size_mb, hardware, language);
-    if (scored.first >= kLemonadeChoiceThreshold) found = std::move(scored);
+    if (scored.first < kLemonadeChoiceThreshold) continue;
+    found = std::move(scored);
+    found_plain = plain;
+    used = i + 1;
   }
-  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(i));
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(used));
+  // The second step sees only the score and id of the choice, not its labels. So the models that
+  // must not displace a plain choice are taken out here.
+  if (found_plain) {
+    std::erase_if(entries, [](const LemonadeModelEntry& e) { return has_special_label(e.labels); });
+  }
   return found;
 }
 
 LemonadeChoice best_suitable_lemonade_model(std::vector<LemonadeModelEntry> entries, LemonadeChoice start,
                                             const HardwareInfoDto& hardware, Lang language) {
+  // Labels need no check here, as first_suitable_lemonade_model has prepared `entries`: after a
+  // start without a special label no entry with one is left, and after a start with one no entry
+  // without them reaches the threshold.
   LemonadeChoice best = std::move(start);
   for (LemonadeModelEntry& e : entries) {
     if (!e.downloaded) continue;
